The recursive creation functions promise that a path holding U+0000 creates nothing, and in particular not the shorter entry that ends at that character. The tests do not check this today, so a regression could quietly make a wrongly named file or directory. Cover such paths for files and directories, both where nothing exists yet and where the shorter name is already a directory.

The header for these functions says that a path holding U+0000 creates nothing, and that the name cut at that character is not made in its place. The tests do not exercise that promise. In NeverChangesAnExistingEntry, the directory case passes at("dir") to createFileAtPathRecursive, checks that the entry is still a directory, and goes on to the root path u"/". No path there carries a NUL. The behaviour is easy to lose because file-system calls take NUL-terminated strings, so one conversion through c_str() without a prior check is enough to shorten the name silently.

There are two situations to pin down. In the first, nothing exists at the shorter name, so a cut path shows itself by creating an entry. In the second, the shorter name is an existing directory, and a component that loses its NUL would lead the creation into that directory. The second situation belongs next to the existing "dir" check, because the directory is already there and is still empty. The first needs an empty root_, so it gets a test of its own, where a single fs::is_empty(root_) covers a whole group of calls.

I build the paths by appending u'\0' to the result of at(), not by putting the NUL inside the argument of at(). A literal such as "cut\0.txt" converted to std::string stops at the NUL, so the test would pass the plain name "cut" without anyone noticing. Appending a char16_t keeps the character in the std::u16string, and the view passed to the function carries the full length.

Take at("cut") followed by U+0000 and ".txt". At present no test passes this path, so an implementation that cuts it would leave an empty file named cut and no check would fail. With the new test, that file makes fs::is_empty(root_) false. Likewise, at("dir") followed by U+0000 and "/f" must leave dir empty; if the NUL were lost from the first component, dir/f would appear and the new is_empty check on dir would fail. I also pass the NUL as the last character, in a middle component, and through the long form with contents, since each of these could probably go wrong separately.

An emptiness check alone would also pass if the functions had stopped creating anything at all. For that reason the new test ends by creating cut.txt and cut.d without the NUL, and expects a regular file and a directory. These are the same names less one character, so the NUL is the only difference between the calls that create nothing and the calls that succeed. A last check confirms that cut itself still does not exist. Only the tests change, because the functions are already documented to behave this way.

@@ -52,6 +52,10 @@
   fs::create_directory(root_ / "dir");
   createFileAtPathRecursive(fm, at("dir"));
   EXPECT_TRUE(fs::is_directory(root_ / "dir"));
+  // "dir" followed by U+0000 is not "dir": nothing is made inside it.
+  createFileAtPathRecursive(fm, at("dir") + u'\0' + u"/f");
+  createDirectoryAtPathRecursive(fm, at("dir") + u'\0' + u"/d");
+  EXPECT_TRUE(fs::is_empty(root_ / "dir"));
   // The root exists already.
   createFileAtPathRecursive(fm, u"/");
   createDirectoryAtPathRecursive(fm, u"/");
@@ -95,6 +99,29 @@
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
+// No file name holds U+0000: a path that does creates nothing, not even the
+// entry it would name if it ended there.
+TEST_F(RecursiveCreation, PathsHoldingNulAreNotCutShort) {
+  const std::u16string cut = at("cut") + u'\0';
+  createFileAtPathRecursive(fm, cut);
+  createDirectoryAtPathRecursive(fm, cut);
+  createFileAtPathRecursive(fm, cut + u".txt");
+  createDirectoryAtPathRecursive(fm, cut + u".d");
+  // In a middle component it stops everything below as well.
+  createFileAtPathRecursive(fm, cut + u"/f");
+  createDirectoryAtPathRecursive(fm, cut + u"/d");
+  const std::uint8_t bytes[] = {'x'};
+  createFileAtPathRecursive(fm, cut + u".bin", std::span<const std::uint8_t>(bytes), nullptr);
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  // Without the U+0000 the same names are made.
+  createFileAtPathRecursive(fm, at("cut.txt"));
+  createDirectoryAtPathRecursive(fm, at("cut.d"));
+  EXPECT_TRUE(fs::is_regular_file(root_ / "cut.txt"));
+  EXPECT_TRUE(fs::is_directory(root_ / "cut.d"));
+  EXPECT_FALSE(fs::exists(root_ / "cut"));
+}
+
 // The contents and attributes of the long form never reach the file.
 TEST_F(RecursiveCreation, TheLongFormAlwaysCreatesAnEmptyFile) {
   const std::uint8_t bytes[] = {'a', 'b', 'c'};
